The tests for the Windows path functions leave much of the promised behaviour unpinned. FileExists, DirectoryExists and DeleteFile are asked only about paths on drive c: (and an empty path), although they should also accept native and relative paths. No second drive holds any files, so a mix-up between drives could pass unnoticed. Nothing covers two folders whose names differ only in case, or which of two such files a delete removes. Please cover these situations, along with the file tests under the default prefix, and keep the present checks. A wrong match in DeleteFile would cost somebody a file.

The header promises one rule for all these functions. NativePath maps a drive letter into the wine prefix and matches each component that does not exist under its exact name without regard to case, and the file tests work through NativePath. The present tests pin the path strings fairly well, but they pin the file tests much less. Around FileExists and DirectoryExists, every path that is not empty starts with C:, and the deletions name the same drive.

That leaves a real gap. Suppose FileExists handled a drive path properly but passed a native path to the disk as it stands. A check on "C:\\Masm32\\Bin\\link.exe" would not notice, because it takes the drive route. A native path such as the tree's "/src/MAIN.asm" does notice: on disk the file is Src/Main.asm, so only a lookup that matches case finds it. The same holds for a relative path, which also depends on the current folder.

The second weakness is in the disk that SetUp builds. The prefix holds drive_c with ml.exe, and the one case for another drive, "D:\\Work\\A.asm", refers to a folder that need not exist. It proves that the letter reaches the folder name, but it cannot prove that entries on another drive are matched. I therefore give the prefix a second populated drive, drive_e/Work/Lib.inc. I choose e: rather than d: so that the existing d: case keeps its meaning as a drive that is absent.

With that file in place, "e:\\WORK\\lib.INC" has to give "/drive_e/Work/Lib.inc" under the prefix, which means that both components take the spelling on disk. The counterpart is "c:\\Work\\lib.inc". Drive c has no Work folder, so the answer must be "/drive_c/Work/lib.inc" with the spelling as written. If the lookup ever used entries of the wrong drive, one of these two would fail. A third case mixes both separators in one path and ends in a folder and a file that do not exist.

The same loop can carry one more property cheaply. The header says that native paths pass through with only the case matching applied, so a result fed back into NativePath must come back unchanged. For "c:\\MASM32\\Bin" the first call gives the prefix plus "/drive_c/masm32/bin", and a second call on that string has nothing left to match. For "/drive_c/masm32/NoSuch/Bin" nothing matches the second time either, so the spelling stays. I put this check in the loop rather than in a separate table, because every row already holds the native form.

The fallback to HOME is checked as a string today, with x.ini, which does not exist. I want the file tests to use that fallback too. A system.ini placed in the Windows folder under .wine must be found as "c:\\windows\\SYSTEM.INI". The ml.exe in the fixture's own prefix must no longer be found, because WINEPREFIX is unset at that point. The second check matters as much as the first, since it shows that the prefix was really replaced and not merely searched in addition.

Two folders that differ only in case need a test of their own. With Src holding Main.asm and src holding Util.inc, "/src/UTIL.INC" gives "/src/Util.inc". The interesting input is "/src/MAIN.ASM". The component src exists under its exact name, so it is settled, and MAIN.ASM has no match inside it. The result keeps "/src/MAIN.ASM", and FileExists answers false although Src/Main.asm lies next door. This follows from matching one component at a time, and I state it in a comment because a reader might expect a search across both folders.

I deliberately avoid asking for "/SRC" while both folders exist. The header does not say which of two inexact matches wins for a folder, and I do not want to turn an incidental order into a rule. Like the existing case with Main.asm and main.asm, the new test needs a file system that tells case apart, so it adds no new requirement on the machine that runs it.

For relative paths, the present checks always have a folder in front of the file name. A bare name is a different situation, because there is no folder component to start from and the current folder itself must be searched. From the tree, "SRC" must become "Src", and "New.asm", which does not exist, must stay as it is. After moving into Src, "main.asm" must stay "main.asm", since that file exists there beside Main.asm.

The file tests then get checks for native paths and for relative ones. In the relative test I move from the tree into Src and ask for "src\\MAIN.ASM" again. From the tree it is found, while from inside Src it must not be, because there is no src folder there. That pins the dependence on the current folder in both directions. The bare "main.ASM" is then deleted, and the folder must be empty afterwards.

DeleteFile deserves the most care, because a wrong match there destroys something. With Main.asm and main.asm side by side, deleting "/src/main.asm" must leave exactly Main.asm. Calling it again with the same string then succeeds once more, since the exact name is gone and the remaining file matches without regard to case. A third call returns false. The middle step may look surprising, but it follows from the documented rule, and a maintainer should see it written down rather than discover it.

For these checks a boolean is not enough. If DeleteFile returned true after removing the wrong sibling, a test of the return value alone would pass. I therefore want a small fixture helper, Names, that lists what a folder holds with QDir, independently of the functions under test. It joins the names into one string, so that comparisons look like the others and a failure shows the folder's contents directly. I considered calling QFile::exists for each name, as the present test does for ml.exe, but that says nothing about files nobody thought to ask about.

There is one more sharpening around folders. The present check refuses to delete C:\Masm32\Bin while ml.exe is still inside. Some removal calls refuse a folder only because it is not empty, so that check cannot tell them apart from a proper refusal. Once ml.exe is gone the folder is empty, and asking again is the stricter question. The folder must still be there, and Lib.inc on drive e must be untouched. DirectoryExists also gets the trailing separator, a drive root, and a drive that does not exist.

I leave out what the header does not settle, such as "." and ".." components or doubled separators. The refusal to delete a running program's file is documented, but testing it would need a started process, which this fixture does not provide. The expectations rest on the header's wording and on the rules that the neighbouring tests state, so they should hold for the program as it stands. The existing checks all keep their inputs and expected values, and no other file needs to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A temporary WINEPREFIX holding drive_c/masm32/bin/ml.exe and a native tree
-// Src/Main.asm, restoring the environment and the current folder afterwards.
+// A temporary WINEPREFIX holding drive_c/masm32/bin/ml.exe and drive_e/Work/Lib.inc, and a
+// native tree Src/Main.asm, restoring the environment and the current folder afterwards.
 class WinPathDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,8 @@
 
         ASSERT_TRUE(QDir(m_prefix.path()).mkpath("drive_c/masm32/bin"));
         Touch(m_prefix.filePath("drive_c/masm32/bin/ml.exe"));
+        ASSERT_TRUE(QDir(m_prefix.path()).mkpath("drive_e/Work"));
+        Touch(m_prefix.filePath("drive_e/Work/Lib.inc"));
         ASSERT_TRUE(QDir(m_tree.path()).mkpath("Src"));
         Touch(m_tree.filePath("Src/Main.asm"));
     }
@@ -51,6 +53,11 @@
     }
     QString Prefix() const { return m_prefix.path(); }
     QString Tree() const { return m_tree.path(); }
+    // What a folder holds, as the disk spells it and joined by commas. Asks Qt alone, so it does
+    // not lean on the functions under test.
+    static QString Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(',');
+    }
 
     // Each folder is deleted from the disk together with its object, so tests share no files.
     QTemporaryDir m_prefix;
@@ -77,9 +84,17 @@
         {"c:\\Masm32\\NoSuch\\Bin", "/drive_c/masm32/NoSuch/Bin"},
         {"c:\\Masm32\\Bin\\New.ASM", "/drive_c/masm32/bin/New.ASM"},
         {"D:\\Work\\A.asm", "/drive_d/Work/A.asm"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qx::NativePath(c.windows), Prefix() + c.native) << c.windows;
+        // Each drive is matched against its own entries: Work is on e: and not on c:.
+        {"e:\\WORK\\lib.INC", "/drive_e/Work/Lib.inc"},
+        {"c:\\Work\\lib.inc", "/drive_c/Work/lib.inc"},
+        {"E:/work\\New/X.asm", "/drive_e/Work/New/X.asm"},
+    };
+    for (const Case& c : cases) {
+        const QString native = Prefix() + c.native;
+        EXPECT_EQ(qx::NativePath(c.windows), native) << c.windows;
+        // A native path with nothing left to match comes back as it is.
+        EXPECT_EQ(qx::NativePath(native), native) << c.windows;
+    }
 }
 
 TEST_F(WinPathDisk, PrefixDefaultsToHomeWine) {
@@ -90,6 +105,33 @@
     // "WINDOWS" takes the spelling of the folder just made; x.ini does not exist and stays as
     // written.
     EXPECT_EQ(qx::NativePath("C:\\WINDOWS\\x.ini"), Tree() + "/.wine/drive_c/Windows/x.ini");
+
+    // The file tests look there too, and no longer in the prefix that SetUp filled.
+    Touch(Tree() + "/.wine/drive_c/Windows/system.ini");
+    EXPECT_TRUE(qx::FileExists("c:\\windows\\SYSTEM.INI"));
+    EXPECT_FALSE(qx::FileExists("C:\\Masm32\\Bin\\ml.exe"));
+}
+
+TEST_F(WinPathDisk, ExactFolderWinsOverItsOtherSpelling) {
+    const QString t = Tree();
+    ASSERT_TRUE(QDir(t).mkpath("src"));  // beside Src
+    Touch(t + "/src/Util.inc");
+    struct Case {
+        QString in;
+        QString out;
+    };
+    // A folder that exists as written is settled before its entries are looked at, so a file that
+    // only the other folder holds is not found and keeps its spelling.
+    const Case cases[] = {
+        {t + "/src/UTIL.INC", t + "/src/Util.inc"},
+        {t + "/Src/MAIN.ASM", t + "/Src/Main.asm"},
+        {t + "/src/MAIN.ASM", t + "/src/MAIN.ASM"},
+        {t + "/Src/UTIL.INC", t + "/Src/UTIL.INC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qx::NativePath(c.in), c.out) << c.in.toStdString();
+    EXPECT_TRUE(qx::FileExists(t + "/src/UTIL.INC"));
+    EXPECT_FALSE(qx::FileExists(t + "/src/MAIN.ASM"));
 }
 
 TEST_F(WinPathDisk, NativeAndRelativePathsOnlyMatchCase) {
@@ -115,6 +157,11 @@
     ASSERT_TRUE(QDir::setCurrent(Tree()));
     EXPECT_EQ(qx::NativePath("SRC\\main.ASM"), "Src/Main.asm");
     EXPECT_EQ(qx::NativePath("src/x.asm"), "Src/x.asm");
+    // A name alone is looked up in the current folder itself.
+    EXPECT_EQ(qx::NativePath("SRC"), "Src");
+    EXPECT_EQ(qx::NativePath("New.asm"), "New.asm");
+    ASSERT_TRUE(QDir::setCurrent(Tree() + "/Src"));
+    EXPECT_EQ(qx::NativePath("main.asm"), "main.asm");
 }
 
 TEST_F(WinPathDisk, FileTestsGoThroughNativePath) {
@@ -123,7 +170,12 @@
     EXPECT_FALSE(qx::FileExists("C:\\Masm32\\Bin"));
     EXPECT_FALSE(qx::FileExists("C:\\Masm32\\Bin\\link.exe"));
     EXPECT_FALSE(qx::FileExists(""));
+    EXPECT_TRUE(qx::FileExists("E:\\work\\LIB.INC"));
+    EXPECT_FALSE(qx::FileExists("C:\\work\\LIB.INC"));  // on the other drive
     EXPECT_TRUE(qx::DirectoryExists("C:\\MASM32\\BIN"));
+    EXPECT_TRUE(qx::DirectoryExists("C:\\MASM32\\BIN\\"));
+    EXPECT_TRUE(qx::DirectoryExists("e:\\"));
+    EXPECT_FALSE(qx::DirectoryExists("d:\\"));  // no such drive
     EXPECT_FALSE(qx::DirectoryExists("C:\\Masm32\\Bin\\ml.exe"));
 
     EXPECT_FALSE(qx::DeleteFile("C:\\Masm32\\Bin"));  // a folder is no file
@@ -133,6 +185,46 @@
     EXPECT_FALSE(QFile::exists(Prefix() + "/drive_c/masm32/bin/ml.exe"));
     // Deleting a file that is already gone reports false.
     EXPECT_FALSE(qx::DeleteFile("c:\\MASM32\\bin\\Ml.exe"));
+
+    // The folder is empty now, and still no file.
+    EXPECT_EQ(Names(Prefix() + "/drive_c/masm32/bin"), "");
+    EXPECT_FALSE(qx::DeleteFile("C:\\Masm32\\Bin"));
+    EXPECT_EQ(Names(Prefix() + "/drive_c/masm32"), "bin");
+    EXPECT_EQ(Names(Prefix() + "/drive_e/Work"), "Lib.inc");
+}
+
+TEST_F(WinPathDisk, FileTestsTakeNativePaths) {
+    const QString t = Tree();
+    EXPECT_TRUE(qx::FileExists(t + "/src/MAIN.asm"));
+    EXPECT_TRUE(qx::FileExists(t + "\\SRC\\main.ASM"));
+    EXPECT_FALSE(qx::FileExists(t + "/src"));
+    EXPECT_FALSE(qx::FileExists(t + "/src/other.asm"));
+    EXPECT_TRUE(qx::DirectoryExists(t + "/SRC"));
+    EXPECT_FALSE(qx::DirectoryExists(t + "/src/main.asm"));
+    EXPECT_FALSE(qx::DirectoryExists(t + "/bin"));
+}
+
+TEST_F(WinPathDisk, FileTestsFollowTheCurrentFolder) {
+    ASSERT_TRUE(QDir::setCurrent(Tree()));
+    EXPECT_TRUE(qx::FileExists("src\\MAIN.ASM"));
+    EXPECT_TRUE(qx::DirectoryExists("SRC"));
+    // The same path means nothing from inside Src, where the bare name does.
+    ASSERT_TRUE(QDir::setCurrent(Tree() + "/Src"));
+    EXPECT_FALSE(qx::FileExists("src\\MAIN.ASM"));
+    EXPECT_TRUE(qx::DeleteFile("main.ASM"));
+    EXPECT_EQ(Names(Tree() + "/Src"), "");
+}
+
+TEST_F(WinPathDisk, DeleteTakesTheExactNameFirst) {
+    const QString folder = Tree() + "/Src";
+    const QString path = Tree() + "/src/main.asm";
+    Touch(folder + "/main.asm");  // beside Main.asm
+    EXPECT_TRUE(qx::DeleteFile(path));
+    EXPECT_EQ(Names(folder), "Main.asm");
+    // With the exact name gone, the same path matches the file that is left.
+    EXPECT_TRUE(qx::DeleteFile(path));
+    EXPECT_EQ(Names(folder), "");
+    EXPECT_FALSE(qx::DeleteFile(path));
 }
 
 TEST(WinPathParts, SplitsAtEitherSeparator) {
